WaitProcess, ProcessEnded and KillProcess misreport a pid that has no child left to reap, for example because an earlier call already reaped it. WaitProcess sits out its whole timeout, sends SIGKILL to the pid, then reports a time-out with exit code 0. ProcessEnded says the process still runs, and KillProcess signals the pid and reports exit code 0. Such a pid should count as ended at once, must not be signalled, and must not show an exit code that no child returned. KillProcess should still set timedOut. A wait interrupted by a signal handler should carry on.

These three functions all rest on waitpid, and none of them handles its failure return. waitpid has three outcomes here: the pid when the child is reaped, 0 when WNOHANG finds it still running, and -1 when there is an error. The usual error is ECHILD, which means that the pid is not a child that can be waited for. WaitProcess and ProcessEnded only ask whether the result equals pid, so they treat -1 as "still running". KillProcess does not look at the result at all.

The simplest way to get there is to ask about the same pid twice. Suppose a child exits with code 3 and ProcessEnded reaps it. If WaitProcess(pid, 30000) follows, every poll returns -1, so the loop sleeps in 5 ms steps for the full 30 seconds. It then calls kill on a pid that the system may have given to some other process. The blocking waitpid fails too, so status keeps its initial 0, which the wait macros read as a normal exit with code 0. The lines after the loop probably decode it that way, so the result is timedOut true with exitCode 0. That is wrong on both counts, because nothing timed out and the child returned 3.

The other two functions fail in the same way. A second ProcessEnded call for that pid returns false, and it does so on every later call, so a polling loop would never finish. KillProcess signals the pid and then decodes the untouched status, which again probably gives exitCode 0. The windowed player support code calls KillProcess whenever ProcessEnded returns false, so the wrong answer from the first function leads straight to a needless signal from the second.

I want one small helper, Reap, which wraps waitpid and keeps its three outcomes apart, and each function then decides what -1 means for it. WaitProcess returns its default result at once, as it already does for a pid of 0 or below. ProcessEnded returns true with an empty result, which also matches its answer for such a pid. I considered remembering reaped pids together with their results, so that a second call could repeat the first answer. That needs state shared between calls, and it would go stale as soon as the system reuses a pid, so I prefer the empty result.

The helper also retries when errno is EINTR. A blocking waitpid can be interrupted by a signal handler in the test process. Today that leaves status at 0 and the killed child unreaped, and the caller still gets a decoded result. Putting the retry in the helper covers both blocking waits, and it also means that EINTR is never mistaken for a missing child.

KillProcess needs a little more care, because it signals before it looks. I make it poll once with WNOHANG, and only an answer of 0 leads to SIGKILL and a blocking wait. A child that ended by itself but is not yet reaped is collected by that first poll, and its real status is decoded with timedOut set, just as now. For a pid that was reaped earlier I keep timedOut true, because the header promises that the result tells it timed out and callers may check that. Only the exit code changes, from 0 to the default -1.

One more case is a test process that ignores SIGCHLD, where the system discards the status of each child. Polling returns 0 while the child runs and -1 afterwards, so WaitProcess now returns soon after the child ends instead of waiting for the deadline. If the deadline does pass, the blocking wait after SIGKILL fails, and WaitProcess returns with timedOut set and no exit code.

A test should start a child that exits with 3 and poll ProcessEnded until it returns true with exitCode 3. A second ProcessEnded must then return true with exitCode -1, and WaitProcess with a long timeout must return promptly with timedOut false and exitCode -1. KillProcess on the same pid must give timedOut true and exitCode -1. It should also check that a child still running past its deadline is reported as timed out with signal SIGKILL, so that the ordinary path stays covered.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,19 @@
   return spawned == 0 ? pid : -1;
 }
 
+namespace {
+// waitpid, called again when a signal handler interrupts it. Gives pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 when there is no such child to wait for; status
+// holds how the child ended only in the first case.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t w;
+  do {
+    w = waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+}  // namespace
+
 ProcessResult WaitProcess(pid_t pid, int timeoutMs) {
   ProcessResult r;
   if (pid <= 0) return r;
@@ -69,13 +83,16 @@
   int status = 0;
   for (;;) {
     // Polls every 5 ms without blocking until the child ends or the deadline passes.
-    pid_t w = waitpid(pid, &status, WNOHANG);
+    const pid_t w = Reap(pid, status, WNOHANG);
     if (w == pid) break;
+    // No child is left to wait for, as after an earlier call reaped it. The pid may belong to
+    // another process by now, so it is not signalled.
+    if (w < 0) return r;
     if (std::chrono::steady_clock::now() > until) {
       // On timeout the child is killed and then reaped with a blocking wait.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       r.timedOut = true;
+      if (Reap(pid, status, 0) != pid) return r;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,10 +124,11 @@
   out = ProcessResult{};
   if (pid <= 0) return true;
   int status = 0;
-  // A child still running returns false; once ended it is reaped, so a later call for the same pid
-  // cannot see it again.
-  if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  Decode(status, out);
+  // A child still running returns false; once ended it is reaped. A later call for the same pid
+  // finds no child and returns true with an empty result, as for a pid that never started.
+  const pid_t w = Reap(pid, status, WNOHANG);
+  if (w == 0) return false;
+  if (w == pid) Decode(status, out);
   return true;
 }
 
@@ -118,11 +136,16 @@
   out = ProcessResult{};
   if (pid <= 0) return;
   int status = 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  // timedOut is set before decoding so the killed child never reads as exited.
+  // Only a child still running is signalled; one that has ended is just reaped.
+  pid_t w = Reap(pid, status, WNOHANG);
+  if (w == 0) {
+    kill(pid, SIGKILL);
+    w = Reap(pid, status, 0);
+  }
+  // timedOut is set before decoding so the killed child never reads as exited. A pid reaped
+  // earlier gets it too, but its exit code stays -1 because there is no status to decode.
   out.timedOut = true;
-  Decode(status, out);
+  if (w == pid) Decode(status, out);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeoutMs) {
